The zoom and video benchmarks state targets but do not say whether a run meets them, and they give little help in finding a miss. The zoom result is one median and one slowest time over the whole zoom table, so a few slow zooms can hide behind many quick ones. A video frame is timed as a whole, so a slow one could come from the delivery or from the drawing. Please make both benchmarks report whether their targets are met, which zoom is slowest, and where a frame's time goes. The existing counters must keep their names and meaning.

The comment at the top of this benchmark sets three limits: a median zoom step under 50 ms, a median video frame under 16.7 ms, and a slowest frame of at most 33 ms. The code below it never compares anything with those limits. It publishes a median and a maximum for each benchmark, and whoever reads the output has to remember the limits and judge the numbers by eye.

The larger problem is in the zoom benchmark. Each paint pushes its time into a single vector called `steps`, and the zoom at which it was painted is lost at that moment. After the run the vector is sorted, so even the order of the walk through the zoom table is gone. `slowest_step_ms` then says that some step was slow, but not which one.

This matters because the steps are not alike. The header says a step costs the view's pixels, but at the low end of the table the zoomed canvas is probably much smaller than the 1,280 × 800 view, so the picture painted there is small too. If many steps are cheap for that reason, the overall median describes them and says little about the high zooms, where a regression would hurt a user most.

A small example shows this. Suppose the table were 50, 100, 200, 400 and 1000 percent, and one walk up and back took 2, 4, 8, 60, 90, 60, 8, 4 and 2 ms. The present lines sort these nine times and take index 4, so they report a median of 8 ms and a slowest step of 90 ms. Two of the five zooms take longer than 50 ms on both passes or at the top, and the only hint is the single maximum.

With the times also kept per zoom, the same walk still gives a median of 8 and a slowest step of 90. In addition `slowest_zoom_percent` is 1000, `slowest_zoom_median_ms` is 90 and `zooms_missing_target` is 2. `target_met` is 1, because the stated target is about the median of all steps, and I do not want to redefine it here. The count of zooms that miss is what warns the reader that the overall median is flattering.

I use a median per zoom instead of just remembering the zoom of the slowest step. One interruption by the operating system can make any paint the slowest, and blaming its zoom would send someone after the wrong thing. The protection is limited: with two iterations most zooms have four samples, but the top of the table is painted once per iteration, so its median is the slower of two times. That is acceptable for a pointer to where to look, and more iterations would improve it.

The obvious alternative is one counter per zoom. The benchmark library prints counters on the result line, so a whole zoom table of them would bury the figures people read now. Three summary counters answer the questions that matter: which zoom is worst, how bad it is, and how many zooms are past the limit.

For the key of the map I round the canvas scale to a whole percent. Going up and coming back should give the same table values, but a `double` key would split a zoom in two if the values differed in the last bit. An integer also reads well as a counter. The assumption is that no two steps of the table round to the same percent. That is probably true of a table made for people to step through, but it still has to be checked against the table itself.

The video benchmark has a similar blind spot. One clock interval covers both `pump->deliver` and `composeFrame`. The first hands the image to the player's frame handler, and the second draws the view, so a regression in either looks the same in the result. One more clock reading between the two calls separates them, and the total still runs from the same start to the end of the drawing.

Take 90 frames where the first needs 28 ms to deliver and 12 ms to draw, and each later one needs 2 ms and 10 ms. Today the result is a median of 12 ms and a slowest frame of 40 ms. The new counters add a median delivery of 2 ms, a median drawing of 10 ms, one frame over 33 ms, and a slowest frame at index 0 that spent 28 ms in delivery and 12 ms in drawing. `target_met` is 0, since 40 exceeds 33 although the median is fine. The index separates a cost paid once at the start of the video from one that appears in mid-clip.

Both benchmarks need the same few calculations, and each has its own copy of the sort and the empty check today. I put them in one small class, `DrawTimes`, which keeps the times in the order they were taken. That order is essential for the video: the index of the slowest frame has to pick out the matching delivery and drawing times, which sorting in place would make impossible. `median` therefore sorts a copy, after the timed loop has ended, so it cannot affect a measurement.

The existing counters must not shift. The present median is the element at half the size of the sorted vector, which is the higher of the two middle values for an even count, and the class uses the same rule. With no samples it answers 0, as now. `steps` is still the number of paints divided by the number of iterations, and `peak_picture_mb` is left alone.

The limits need care at their edges, because the header words them differently. A median has to be under its target, so a zoom with a median of exactly 50 ms counts as a miss. The slowest frame may be at most 33 ms, so a frame of exactly 33 ms is not counted as over. `target_met` also requires at least one sample, because otherwise an empty run would pass with zeros.

I keep the verdict as a counter and do not fail the benchmark with an error. These are wall-clock times, and a loaded or slow machine would turn a hard failure into noise, while a counter can be read by a person or a script. What I would check afterwards is that the old counters are still present under their names, that the delivery and drawing times of the slowest frame add up to `slowest_frame_ms` apart from rounding, and that `slowest_zoom_percent` names a zoom of the table.

@@ -4,10 +4,17 @@
 // (a) At every step of the zoom table (0.1 up to 10 and back), the view's visible part is
 //     painted: the widget draws only what the view shows, so a step costs the view's pixels
 //     whatever the zoom. Target: median under 50 ms. Reported: the median and slowest step,
-//     and the largest picture the widget made (peak_picture_mb), which stays the view's size.
+//     the zoom with the highest median of its own (slowest_zoom_percent and
+//     slowest_zoom_median_ms), how many zooms have a median that is not under the target
+//     (zooms_missing_target: the median of all steps can hide them), and the largest picture
+//     the widget made (peak_picture_mb), which stays the view's size.
 // (b) A player delivers 1,280 × 720 frames 30 times a second into the scene's canvas (the
 //     video layer under the overlay); each frame is drawn as the view shows it. Target: median
-//     under 16.7 ms, slowest at most 33 ms.
+//     under 16.7 ms, slowest at most 33 ms. Reported: the median and slowest frame, both also
+//     split into the delivery to the player and the drawing of the view, which frame was the
+//     slowest (slowest_frame_index, from 0) and how many took more than 33 ms.
+//
+// In both, target_met is 1 when the run met the target and 0 when it did not.
 #include "BenchTimedDrag.h"
 #include "canvas/KMPathCanvasWidget.h"
 #include "canvas/KMPathView.h"
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,6 +39,42 @@
 const QSize kViewSize(1280, 800);
 
 using ZoomClock = std::chrono::steady_clock;
+
+// The targets above, in milliseconds: a median has to stay under its target, the slowest
+// frame may just reach its limit.
+constexpr double kZoomStepMedianTarget = 50;
+constexpr double kVideoFrameMedianTarget = 16.7;
+constexpr double kVideoFrameSlowestLimit = 33;
+
+// The times of one kind of work, in milliseconds, in the order they were taken.
+class DrawTimes {
+public:
+    void add(ZoomClock::duration took) {
+        times_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    bool empty() const { return times_.empty(); }
+    std::size_t count() const { return times_.size(); }
+    // 0 where there is no such time.
+    double at(std::size_t index) const { return index < times_.size() ? times_[index] : 0; }
+    // The middle time, the higher of the two for an even count; 0 for none.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    // The place of the slowest time (the first of equal ones); 0 for none.
+    std::size_t slowestIndex() const {
+        return std::size_t(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    double slowest() const { return at(slowestIndex()); }
+    // How many times are longer than the limit.
+    std::size_t countOver(double limit) const {
+        return std::size_t(std::count_if(times_.begin(), times_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // The part of the view a 1,280 × 800 scroll view shows, centred on the canvas.
 QRect centredView(const KMPathCanvasWidget& widget) {
@@ -45,13 +89,18 @@
     {
         auto canvas = makeThousandLayerScene();
         KMPathCanvasWidget widget(canvas);
-        std::vector<double> steps;
+        DrawTimes steps;
+        // The same times by zoom, in whole percent, so that a zoom met on the way up and on
+        // the way back is one entry.
+        std::map<int, DrawTimes> stepsAtZoom;
         for (auto _ : state) {
             canvas->_setScale(0.1);
             auto paint = [&] {
                 const auto start = ZoomClock::now();
                 benchmark::DoNotOptimize(widget.composeFrame(1.0, centredView(widget)));
-                steps.push_back(std::chrono::duration<double, std::milli>(ZoomClock::now() - start).count());
+                const auto took = ZoomClock::now() - start;
+                steps.add(took);
+                stepsAtZoom[qRound(canvas->scale() * 100)].add(took);
             };
             paint();
             for (double previous = 0; canvas->scale() != previous;) {
@@ -68,10 +117,27 @@
             }
             loop.advance(0.2);
         }
-        std::sort(steps.begin(), steps.end());
-        state.counters["median_step_ms"] = steps.empty() ? 0 : steps[steps.size() / 2];
-        state.counters["slowest_step_ms"] = steps.empty() ? 0 : steps.back();
-        state.counters["steps"] = double(steps.size()) / double(state.iterations());
+        // Zooms are compared by their medians: one interrupted paint does not name a zoom.
+        int slowestZoom = 0;
+        double slowestZoomMedian = 0;
+        int zoomsMissingTarget = 0;
+        for (const auto& [zoom, zoomTimes] : stepsAtZoom) {
+            const double median = zoomTimes.median();
+            if (median > slowestZoomMedian) {
+                slowestZoom = zoom;
+                slowestZoomMedian = median;
+            }
+            if (median >= kZoomStepMedianTarget)
+                ++zoomsMissingTarget;
+        }
+        const double medianStep = steps.median();
+        state.counters["median_step_ms"] = medianStep;
+        state.counters["slowest_step_ms"] = steps.slowest();
+        state.counters["slowest_zoom_percent"] = double(slowestZoom);
+        state.counters["slowest_zoom_median_ms"] = slowestZoomMedian;
+        state.counters["zooms_missing_target"] = double(zoomsMissingTarget);
+        state.counters["target_met"] = !steps.empty() && medianStep < kZoomStepMedianTarget ? 1.0 : 0.0;
+        state.counters["steps"] = double(steps.count()) / double(state.iterations());
         state.counters["peak_picture_mb"] = double(widget.peakPictureBytes()) / (1024.0 * 1024.0);
     }
     PMGlobalHelper::sharedInstance().setRunLoop(nullptr);
@@ -144,17 +210,32 @@
             p.fillRect(40 * i, 100, 200, 200, Qt::black);
             frames.push_back(frame);
         }
-        std::vector<double> times;
+        // Each frame's whole time and its two parts, at the same index in all three.
+        DrawTimes times, deliveries, drawings;
         int n = 0;
         for (auto _ : state) {
             const auto start = ZoomClock::now();
             pump->deliver(frames[std::size_t(n++ % 30)]);
+            const auto delivered = ZoomClock::now();
             benchmark::DoNotOptimize(widget.composeFrame(1.0, centredView(widget)));
-            times.push_back(std::chrono::duration<double, std::milli>(ZoomClock::now() - start).count());
-        }
-        std::sort(times.begin(), times.end());
-        state.counters["median_frame_ms"] = times.empty() ? 0 : times[times.size() / 2];
-        state.counters["slowest_frame_ms"] = times.empty() ? 0 : times.back();
+            const auto drawn = ZoomClock::now();
+            times.add(drawn - start);
+            deliveries.add(delivered - start);
+            drawings.add(drawn - delivered);
+        }
+        const double medianFrame = times.median();
+        const double slowestFrame = times.slowest();
+        const std::size_t slowestIndex = times.slowestIndex();
+        state.counters["median_frame_ms"] = medianFrame;
+        state.counters["median_deliver_ms"] = deliveries.median();
+        state.counters["median_draw_ms"] = drawings.median();
+        state.counters["slowest_frame_ms"] = slowestFrame;
+        state.counters["slowest_frame_index"] = double(slowestIndex);
+        state.counters["slowest_frame_deliver_ms"] = deliveries.at(slowestIndex);
+        state.counters["slowest_frame_draw_ms"] = drawings.at(slowestIndex);
+        state.counters["frames_over_33ms"] = double(times.countOver(kVideoFrameSlowestLimit));
+        const bool met = !times.empty() && medianFrame < kVideoFrameMedianTarget && slowestFrame <= kVideoFrameSlowestLimit;
+        state.counters["target_met"] = met ? 1.0 : 0.0;
         player->close();
     }
     PMGlobalHelper::sharedInstance().setRunLoop(nullptr);
